Every input step in AutomationDriver writes its own closure to queue an event on the backend, and most of them first copy step fields into locals just so the closure can capture them. The same pattern is repeated for pointer press, release and move, for keys and for typed text, so the one thing that differs, which InputState call is made, is hard to spot. Please express the queuing in a single place and let the steps say only what they send. Scripts must behave as they do today: same events, frame counts and answers.

The driver queues input nine times: twice in Tap, twice in the Hold step, and once each in Down, Up, Move, Key and Text. Each time it passes backend.Inject a closure that takes an InputState& and makes exactly one call on it. Apart from the method name and the values, the nine closures are identical. Around them sits preparation that exists only for their sake: Hold, Down, Up and Move copy step.pointer into id, Key copies step.key into key, and Text copies step.text into text.

Those copies have a reason. The injected change is stored and runs later, when the backend next polls its events, so it must own its values rather than refer to the step. Today each site has to get that right by itself. Six of the seven steps and functions rely on a [=] capture of locals, while Text names its capture explicitly. Nothing is wrong with any of them, but a new input step would have to repeat the pattern, and a capture by reference there would be an easy mistake to make.

I want one small function template, InjectEvent, in the anonymous namespace. It takes the backend, a pointer to an InputState member function and the values for that call. The values arrive by value and the closure captures them by copy, so the ownership rule is stated once and holds for each caller. A step then reads as a single line, such as InjectEvent(backend, &InputState::OnKeyDown, step.key), and the locals that only fed a capture can go.

A narrower helper for pointer events alone would avoid the template, because press, release and move all take an id and a position. It would leave Key and Text with the old pattern, though, and the parameter pack costs only one extra line. A private member function would also work, but it needs a declaration in the class, and the helper needs nothing from the driver except the backend. I also leave the StepFrames calls out of the helper. Hold advances by its own frame count after the press, and Tap and Hold return early through Fail when the app quits, so hiding the frame advance would blur the part that really differs between steps.

Take Tap called with the point (270, 360) and pointer 7. At present it queues a closure that calls OnPointerDown(7, (270, 360)), advances one frame, queues OnPointerUp(7, (270, 360)) and advances one more. With InjectEvent the same two calls are queued with the same values, and the same StepFrames(1) follows each. For a text step carrying "abc", the present code copies "abc" into a local and then into the closure. The new code copies it into the helper's parameter and then into the closure, and OnText still receives "abc".

The text case deserves the closest look, because OnText takes its string by const reference. The template deduces the type of its values from its own by-value parameters, not from the method's signature, so the closure holds a real std::string and the reference that OnText gets points into that closure. In the Up step the position may come from held->position, which belongs to the live input state. It is still read into at before anything is queued, so a later change to the pointer list cannot affect it.

Down, Move, Key and Text no longer declare anything in their case bodies, so their braces go too. Hold keeps at because the press and the release share it, and Up keeps it for the choice between the given point and the held position. No caller has to change, since the helper is local to this source file and the signature of Tap stays as it is.

No new behaviour needs a test, but the existing behaviour is worth pinning down. A test should check that a down step leaves its pointer held at the expected position, that a hold of six frames releases only after those six, and that key and text steps reach the input state with their exact values. A text longer than a small string buffer would be a good choice, because it would expose a closure that did not own its copy.

@@ -46,6 +46,14 @@
 Hooks& TheHooks() {
     static Hooks hooks;
     return hooks;
+}
+
+// Queues one InputState call, such as OnPointerDown, with its values; the app sees it on the next
+// frame stepped. The values are taken and captured by copy, because the call is made only when
+// the backend polls its events, when the caller's own may be gone.
+template <class Event, class... Values>
+void InjectEvent(EngineBackend& backend, Event event, Values... values) {
+    backend.Inject([=](InputState& in) { (in.*event)(values...); });
 }
 
 // Takes the answer so far by value and adds to it, so fields already set, such as "op" or
@@ -137,9 +145,9 @@
 // so the app gets one full frame with the pointer down.
 nlohmann::json AutomationDriver::Tap(glm::vec2 at, std::int64_t pointer) {
     nlohmann::json r;
-    backend.Inject([=](InputState& in) { in.OnPointerDown(pointer, at); });
+    InjectEvent(backend, &InputState::OnPointerDown, pointer, at);
     if (!StepFrames(1)) return Fail(r, "the app quit");
-    backend.Inject([=](InputState& in) { in.OnPointerUp(pointer, at); });
+    InjectEvent(backend, &InputState::OnPointerUp, pointer, at);
     if (!StepFrames(1)) return Fail(r, "the app quit");
     r["ok"] = true;
     return r;
@@ -217,20 +225,16 @@
                 break;
             }
             glm::vec2 at = FromTopLeft(step.point);
-            std::int64_t id = step.pointer;
-            backend.Inject([=](InputState& in) { in.OnPointerDown(id, at); });
+            InjectEvent(backend, &InputState::OnPointerDown, step.pointer, at);
             if (!StepFrames(frames)) return Fail(r, "the app quit");
-            backend.Inject([=](InputState& in) { in.OnPointerUp(id, at); });
-            ok = StepFrames(1);
-            break;
-        }
-        case StepOp::Down: {
-            glm::vec2 at = FromTopLeft(step.point);
-            std::int64_t id = step.pointer;
-            backend.Inject([=](InputState& in) { in.OnPointerDown(id, at); });
-            ok = StepFrames(1);
-            break;
-        }
+            InjectEvent(backend, &InputState::OnPointerUp, step.pointer, at);
+            ok = StepFrames(1);
+            break;
+        }
+        case StepOp::Down:
+            InjectEvent(backend, &InputState::OnPointerDown, step.pointer, FromTopLeft(step.point));
+            ok = StepFrames(1);
+            break;
         case StepOp::Up: {
             const PointerInfo* held = backend.GetInput().FindPointer(step.pointer);
             if (!held || !held->held) return Fail(r, "the pointer is not down");
@@ -238,30 +242,22 @@
             // from the input state and is already in bottom-left coordinates, so it is not
             // flipped.
             glm::vec2 at = step.hasPoint ? FromTopLeft(step.point) : held->position;
-            std::int64_t id = step.pointer;
-            backend.Inject([=](InputState& in) { in.OnPointerUp(id, at); });
-            ok = StepFrames(1);
-            break;
-        }
-        case StepOp::Move: {
-            glm::vec2 at = FromTopLeft(step.point);
-            std::int64_t id = step.pointer;
-            backend.Inject([=](InputState& in) { in.OnPointerMove(id, at); });
-            ok = StepFrames(1);
-            break;
-        }
-        case StepOp::Key: {
-            Key key = step.key;
-            backend.Inject([=](InputState& in) { in.OnKeyDown(key); });
-            ok = StepFrames(1);
-            break;
-        }
-        case StepOp::Text: {
-            std::string text = step.text;
-            backend.Inject([text](InputState& in) { in.OnText(text); });
-            ok = StepFrames(1);
-            break;
-        }
+            InjectEvent(backend, &InputState::OnPointerUp, step.pointer, at);
+            ok = StepFrames(1);
+            break;
+        }
+        case StepOp::Move:
+            InjectEvent(backend, &InputState::OnPointerMove, step.pointer, FromTopLeft(step.point));
+            ok = StepFrames(1);
+            break;
+        case StepOp::Key:
+            InjectEvent(backend, &InputState::OnKeyDown, step.key);
+            ok = StepFrames(1);
+            break;
+        case StepOp::Text:
+            InjectEvent(backend, &InputState::OnText, step.text);
+            ok = StepFrames(1);
+            break;
         case StepOp::Click: {
             GameObject* object = world.Find(step.text);
             if (!object) return Fail(r, "no object at \"" + step.text + "\"");
